The cache keeper fuzzer accepts any well-formed reply. A keeper that echoes the wrong id, sends a second record, or reports a thumbnail as stored and then returns other bytes for its key passes every check. For each request the keeper takes, the fuzzer should require exactly one reply that carries the request's id. When a thumbnail or failure is reported as stored, an immediate lookup of its key must return that same entry or a miss, since eviction is legitimate. Bodies in lookup replies should also be held to the configured entry limit. Existing inputs must keep their meaning.

The end of LLVMFuzzerTestOneInput receives one record from `mine` and judges it by its form. A refused request must give kClosed, a lookup must give something DecodeLookupReply accepts, and a store must give something DecodeStoreReply accepts. The `stored` flag is decoded and then ignored. The target therefore proves that the keeper survives and speaks the protocol, but not that its answers are true.

For a cache, the truth of the answers matters most. A worker that gets a hit passes those bytes on as the picture's thumbnail, so a mix-up between keys, a lost content type or a truncated body would be served without complaint. The fuzzer already holds everything needed to detect this: DecodeStore has filled `store` with the key, the outcome, the code, the content type and the data before the request is moved into Handle.

The most direct remedy is to ask the keeper again. When it says it stored a thumbnail or a failure, I send a lookup for the same key to the same Keeper and compare the answer with `store`. The alternative is to call Lookup on the Store directly, which is shorter but skips the keeper's own translation from an entry to a reply. Since this target exists to test the keeper, the question should go in through Handle and the answer should come back over a socket.

The comparison cannot insist on a hit. The store's limit covers its index and write-ahead log as well as its entries, and Put evicts the least recently used entries when the folder is over that limit. Here the limit is only `1 << 20` bytes, and many inputs run within one second, so I have to assume that a fresh entry can be evicted at once. I accept kDecode and kMiss as honest answers. Any other result has to be the stored entry: kFailure with the same code, or kHit with the same content type and data.

Two kinds of store are left out of the lookup. An abandon has nothing to keep, so no entry can be expected from it, whatever its reply says. A store answered with `stored` false promises nothing about the key, and whether an older entry survives it is the store's own business. For both, the reply itself is still checked, just as for a successful store.

The follow-up lookup leaves `wait_ms` at its default of 0, which the protocol defines as answering at once. That matters because a lookup held behind a lease would leave at most a kHeld notice, not its answer, to read at a deadline of zero. The options set `lease_ms` to 0 and the main path has already called Tick, so a lease should not be outstanding anyway. I still check that `held()` is 0 after the lookup, so a keeper that holds it fails at the point of the mistake.

The id deserves its own check. Call puts an id on each request and treats an answer without it as malformed, so a keeper that dropped the id would break every worker while this target stayed green. The request is moved into Handle, so I have to copy its id beforehand. The follow-up lookup uses `~id`, which always differs from the first id, so an id left over from the previous request cannot pass by accident.

The number of replies is unchecked today as well: after the first successful Receive nobody looks at the socket again. The keeper owns its end once Handle takes it, and with nothing held it has no reason to keep that end open. A second Receive should therefore give kClosed. Any second record, or an end left open, then fails the run. This covers stray answers and a leaked reply descriptor with one more call.

These socket checks are the same for the record's own answer and for the follow-up, so they belong in one helper, TakeReply, which returns the message for the caller to decode. The lookup and its comparison go into a second helper, CheckStored. The refused case stays separate, because it expects kClosed at the first Receive and has no reply to examine.

The size limits also need to agree. The store and the keeper are both configured with `256 * 1024`, yet the lookup reply is decoded with a limit of `1 << 20`. An oversized hit of 300000 bytes is therefore accepted today, although no entry may exceed 262144 bytes. One constant, kMaxEntryBytes, used for both options and for both decodes of a lookup reply, makes that hit fail and keeps the numbers from drifting apart.

Take a store with id 7, an acceptable key, content type image/jpeg and the body abc, and suppose the keeper answers that it stored it. Under the present lines the run ends there, and it would end the same way if the reply carried id 0 or the disk held abd. Under the new lines the reply must carry 7 and be followed by kClosed. A lookup with id 18446744073709551608 then goes out, and if it hits, it must give image/jpeg and abc. A failure stored with code 1014 works alike: a later answer of failure 1015 or of a hit aborts, while 1014 or a miss passes.

The input layout is untouched, so the flags byte and the record bytes mean what they did and any saved corpus stays usable. The cost is one extra lookup for each successful store of a thumbnail or failure, and one extra Receive per answer. That lookup may take a lease, but the Keeper is local to the input, so the lease disappears with it. The opening comment has to state the stronger promise, including the exception for eviction.

What still has to be checked is that the target runs clean over the existing corpus and that the new checks are reached. Seeds for a small inline thumbnail, a thumbnail in a memfd and a remembered failure would exercise both branches of the comparison. Breaking the keeper on purpose, for instance by leaving out the id or altering one byte of a hit, should make the target abort at the matching check.

@@ -1,8 +1,10 @@
 // Any record a worker could send the cache keeper, with or without a body
 // memfd and a stray descriptor beside it, that passes the message table's
 // shape check as ReceiveCall would: the keeper answers a request it takes
-// with a well-formed reply and closes the reply socket of any other, never
-// crashes, and its store stays within its limit.
+// with one well-formed reply that echoes its id and closes the reply socket
+// of any other, never crashes, and its store stays within its limit. What
+// it says it stored, a lookup right after gives back unchanged, unless it
+// is evicted by then.
 //
 // Input: one flags byte (bit 0: attach a memfd holding the rest of the
 // input; bit 1: attach a pipe), then the record's bytes.
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_check.h"
 #include "host/cache/keeper.h"
@@ -26,10 +29,13 @@
 namespace {
 
 using quarn::UniqueFd;
+using quarn_cache::LookupResult;
+using quarn_cache::StoreOutcome;
 using quarn_ipc::Message;
 using quarn_ipc::Type;
 
 constexpr uint64_t kMaxBytes = 1 << 20;
+constexpr uint64_t kMaxEntryBytes = 256 * 1024;
 
 std::string* dir = nullptr;
 
@@ -48,7 +54,7 @@
     atexit(RemoveDir);
     quarn_cache::StoreOptions options;
     options.max_bytes = kMaxBytes;
-    options.max_entry_bytes = 256 * 1024;
+    options.max_entry_bytes = kMaxEntryBytes;
     std::string error;
     std::unique_ptr<quarn_cache::Store> opened =
         quarn_cache::Store::Open(*dir, options, &error);
@@ -56,6 +62,49 @@
     return opened;
   }();
   return store.get();
+}
+
+// The keeper's answer on `socket`: one record that echoes `id`, with the
+// keeper's end closed behind it.
+Message TakeReply(int socket, uint64_t id) {
+  Message reply, more;
+  FUZZ_CHECK(quarn_ipc::Receive(socket, &reply, quarn_ipc::Deadline::In(0)) ==
+             quarn_ipc::Status::kOk);
+  FUZZ_CHECK(reply.id == id);
+  FUZZ_CHECK(quarn_ipc::Receive(socket, &more, quarn_ipc::Deadline::In(0)) ==
+             quarn_ipc::Status::kClosed);
+  return reply;
+}
+
+// Looks up the key of `stored`, which the keeper just said it stored. The
+// entry may be evicted already, so a miss is right as well; a hit or a
+// failure must be the one stored.
+void CheckStored(quarn_cache::Keeper* keeper,
+                 const quarn_cache::StoreRequest& stored, uint64_t id) {
+  quarn_cache::LookupRequest lookup;  // wait_ms 0: answered at once
+  lookup.key = stored.key;
+  Message request;
+  FUZZ_CHECK(quarn_cache::EncodeLookup(lookup, &request));
+  request.id = id;
+  UniqueFd mine, theirs;
+  FUZZ_CHECK(quarn_ipc::MakeSocketPair(&mine, &theirs));
+  keeper->Handle(std::move(request), std::move(theirs));
+  FUZZ_CHECK(keeper->held() == 0);
+  quarn_cache::LookupReply answer;
+  FUZZ_CHECK(quarn_cache::DecodeLookupReply(TakeReply(mine.get(), id),
+                                            kMaxEntryBytes, &answer));
+  if (answer.result == LookupResult::kDecode ||
+      answer.result == LookupResult::kMiss) {
+    return;
+  }
+  if (stored.outcome == StoreOutcome::kFailure) {
+    FUZZ_CHECK(answer.result == LookupResult::kFailure);
+    FUZZ_CHECK(answer.code == stored.code);
+  } else {
+    FUZZ_CHECK(answer.result == LookupResult::kHit);
+    FUZZ_CHECK(answer.content_type == stored.content_type);
+    FUZZ_CHECK(answer.data == stored.data);
+  }
 }
 
 }  // namespace
@@ -82,13 +131,14 @@
   quarn_cache::KeeperOptions options;
   options.lease_ms = 0;
   options.max_hold_ms = 0;
-  options.max_entry_bytes = 256 * 1024;
+  options.max_entry_bytes = kMaxEntryBytes;
   quarn_cache::Keeper keeper(TheStore(), options);
   // As ReceiveCall hands it on: only what has its row's shape.
   if (!quarn_ipc::CheckShape(request)) return 0;
   UniqueFd mine, theirs;
   FUZZ_CHECK(quarn_ipc::MakeSocketPair(&mine, &theirs));
   Type type = request.type;
+  const uint64_t id = request.id;
   // What the keeper must answer; anything else it refuses by closing.
   quarn_cache::LookupRequest lookup;
   quarn_cache::StoreRequest store;
@@ -102,19 +152,23 @@
   FUZZ_CHECK(keeper.held() == 0);
   FUZZ_CHECK(TheStore()->total_bytes() <= kMaxBytes);
 
-  Message reply;
-  quarn_ipc::Status status =
-      quarn_ipc::Receive(mine.get(), &reply, quarn_ipc::Deadline::In(0));
   if (!valid) {
-    FUZZ_CHECK(status == quarn_ipc::Status::kClosed);
+    Message reply;
+    FUZZ_CHECK(quarn_ipc::Receive(mine.get(), &reply,
+                                  quarn_ipc::Deadline::In(0)) ==
+               quarn_ipc::Status::kClosed);
   } else if (type == Type::kCacheLookup) {
-    FUZZ_CHECK(status == quarn_ipc::Status::kOk);
     quarn_cache::LookupReply answer;
-    FUZZ_CHECK(quarn_cache::DecodeLookupReply(reply, 1 << 20, &answer));
+    FUZZ_CHECK(quarn_cache::DecodeLookupReply(TakeReply(mine.get(), id),
+                                              kMaxEntryBytes, &answer));
   } else if (type == Type::kCacheStore) {
-    FUZZ_CHECK(status == quarn_ipc::Status::kOk);
     bool stored;
-    FUZZ_CHECK(quarn_cache::DecodeStoreReply(reply, &stored));
+    FUZZ_CHECK(
+        quarn_cache::DecodeStoreReply(TakeReply(mine.get(), id), &stored));
+    // An abandoned lease leaves nothing to look up.
+    if (stored && store.outcome != StoreOutcome::kAbandon) {
+      CheckStored(&keeper, store, ~id);
+    }
   }
   return 0;
 }
